The round-trip test of the run manifest leaves much of the manifest unchecked. The versions, the status, the integer settings, thetaALT, the variant file, the input times, the cell count and most chromosome counts are never compared after reading back. Many of them also sit at their defaults or share a value, so a lost or swapped field would look right. A finished run, with a sample given and no failure, is not covered at all. Companions take their inputs and model from this file, so the tests should notice when one of these values is lost or mixed up.

The round-trip test writes a manifest with manifestJson, reads it back with parseRunManifest and compares selected fields. It covers the command line, the failure, the chromosome list, chrName, the unset sample, thetaREF, cmPmb, the size of bam, the path of barcodes and the checksum. For the chromosomes it checks the length of the vector, one count of the first entry and the finished flag of the second. The version, htslib, the status, the seven integer settings, thetaALT, vcf, the modification times and cells are not compared in the parsed value at all.

This matters because the parsed value is what other programs work from. A companion takes the run's model options and its barcode list from the manifest, and the header promises that a manifest lacking a field is refused. If the parser forgot to store maxDP, nothing in the round trip would object.

Adding comparisons alone would not be enough, because the starting value hides mistakes. oddManifest sets chrName, thetaREF and cmPmb, but it leaves the integer settings and thetaALT at their defaults. A parser that never assigns maxDP returns a RunManifest whose maxDP is the default 10, and the written value is also 10. A comparison of the two would pass for the wrong reason. So the value has to change together with the checks.

I therefore give the seven integer settings values that differ from their own defaults and from each other: 6, 31, 17, 2, 12, 15 and 40, with thetaALT at 0.75. If the parser now loses maxDP, the test compares 10 with 12 and fails. If minDP and maxDP are exchanged somewhere between writer and parser, it sees 12 where 2 was written. These are ordinary numbers for such options, so I do not expect the parser to refuse any of them.

The chromosome counts have the same weakness in a sharper form. In the present entry for chr1, droppedMinTotalDP and droppedMaxTotalDP are both 1, and the test expects droppedMaxTotalDP to be 1. If the writer exchanged the two keys, that check would still pass. With the counts 11, 8, 1, 2, 3 and 20 all six differ, so the same exchange gives 1 where 2 was written. I keep rows at 8, because the Python check at the end of the test reads that number from the file, and 11 records are then exactly the 8 kept plus the 3 dropped. The second chromosome keeps its empty name and its zeros, since an unfinished entry is a case of its own.

For the inputs, only bam is complete today, barcodes has nothing but a path, and vcf is empty. I give all three a path, a size and a time, and let the three times differ by one second each, so that an input read from another's object shows up. The path of barcodes keeps its \xff byte, because that byte is the point of the existing check. The size of vcf, 2345678901, does not fit in a signed 32-bit integer, so it guards against narrowing just as the size of bam does.

I considered comparing whole structs, but the structs declare no equality operator, and adding one would mean changing a header only for a test. Comparing the text of a second manifestJson call with the first would be shorter, but a mismatch would print two long JSON texts instead of naming a field. A value dropped by the parser could also slip through that way if the field sat at its default. Plain field comparisons in two small helpers, one for an input and one for a chromosome's counts, fit the style of the test and say which field is wrong. The helpers are worthwhile because the input comparison is needed three times and the counts comparison twice.

The optional fields need both states. oddManifest has a failure and an empty chrName but no sample, so the present test never sees a sample come back, nor an absent failure or an absent chrName. One value cannot hold both states, so a second round trip starts from oddManifest and turns it into a finished run: the status becomes finished, failure and chrName are reset, and sample is set to "donor 1". It expects failure and chrName to be unset and the sample to come back as written. A parser that turned an absent failure into an empty string would pass the present test and fail this one.

The doubles stay under exact comparison. 0.75 has an exact binary representation, so thetaALT tests only that the field arrives, while thetaREF with its long tail and cmPmb at 1e-300 continue to test precision. The length of the chromosome vector is still asserted before it is indexed, because a helper call on a missing element would be undefined behaviour instead of a failed check.

The comment above oddManifest speaks of two tests, which is no longer true with a third one, so it has to say what each of them does with the value. The test of damaged manifests cuts and extends the text of the same value and probably does not depend on the numbers I change. No program code changes, and since the header describes these fields as recorded and read back, I expect the new checks to hold as the program stands.

@@ -10,8 +10,8 @@
 namespace hapsweep {
 namespace {
 
-// Both tests start from this one value: the first compares it field by field after a round trip,
-// the second damages its text.
+// The tests start from this one value: the first compares it field by field after a round trip,
+// the second turns it into a finished run, the third damages its text.
 RunManifest oddManifest() {
   RunManifest m;
   m.version = "0.5.0";
@@ -22,6 +22,16 @@
   m.failure = "hapsweep: errno: 28 `No space left on device`";
   m.settings.chrom = {"chr1", "", "HLA-A*01:01"};
   m.settings.chrName = "";
+  // Each differs from its default and from the others, so that a setting that is lost or takes
+  // another's value shows.
+  m.settings.threads = 6;
+  m.settings.minMAPQ = 31;
+  m.settings.baseq = 17;
+  m.settings.minDP = 2;
+  m.settings.maxDP = 12;
+  m.settings.minTotalDP = 15;
+  m.settings.maxTotalDP = 40;
+  m.settings.thetaALT = 0.75;
   // Needs about 17 significant digits to come back as the same double; six-digit formatting would
   // lose the tail.
   m.settings.thetaREF = 0.012345678901234567;
@@ -29,17 +39,39 @@
   // 123456789012 does not fit in 32 bits, so a reader that narrowed it would return another
   // number.
   m.bam = {"/data/x y.bam", 123456789012, 1797798204};
-  m.barcodes.path = std::string("/data/\xff.tsv");
+  m.vcf = {"/data/panel.vcf.gz", 2345678901, 1797798205};
+  m.barcodes = {"/data/\xff.tsv", 57, 1797798206};
   m.cells = 3;
   m.checksum = "fnv1a64:0123456789abcdef";
-  m.chromosomes = {{"chr1", true, 10, 8, 1, 1, 3, 20}, {"", false, 0, 0, 0, 0, 0, 0}};
+  // The six counts of chr1 all differ, so that two exchanged ones show.
+  m.chromosomes = {{"chr1", true, 11, 8, 1, 2, 3, 20}, {"", false, 0, 0, 0, 0, 0, 0}};
   return m;
+}
+
+void expectSameInput(const ManifestInput& back, const ManifestInput& written) {
+  EXPECT_EQ(back.path, written.path);
+  EXPECT_EQ(back.size, written.size);
+  EXPECT_EQ(back.mtime, written.mtime);
+}
+
+void expectSameCounts(const ChromosomeCounts& back, const ChromosomeCounts& written) {
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.finished, written.finished);
+  EXPECT_EQ(back.snpRecords, written.snpRecords);
+  EXPECT_EQ(back.rows, written.rows);
+  EXPECT_EQ(back.droppedMinTotalDP, written.droppedMinTotalDP);
+  EXPECT_EQ(back.droppedMaxTotalDP, written.droppedMaxTotalDP);
+  EXPECT_EQ(back.cellsWithEntries, written.cellsWithEntries);
+  EXPECT_EQ(back.entries, written.entries);
 }
 
 TEST(RunManifestText, ReadsBackWhatWasWrittenAndIsJsonForPython) {
   const RunManifest m = oddManifest();
   const std::string text = manifestJson(m);
   const RunManifest back = parseRunManifest(text, "run.json");
+  EXPECT_EQ(back.version, m.version);
+  EXPECT_EQ(back.htslib, m.htslib);
+  EXPECT_EQ(back.status, m.status);
   EXPECT_EQ(back.commandLine, m.commandLine);
   EXPECT_EQ(back.failure, m.failure);
   EXPECT_EQ(back.settings.chrom, m.settings.chrom);
@@ -49,14 +81,24 @@
   EXPECT_FALSE(back.settings.sample);
   // The comparison of doubles is exact, with no tolerance, so writing and parsing may not round.
   EXPECT_EQ(back.settings.thetaREF, m.settings.thetaREF);
+  EXPECT_EQ(back.settings.thetaALT, m.settings.thetaALT);
   EXPECT_EQ(back.settings.cmPmb, m.settings.cmPmb);
-  EXPECT_EQ(back.bam.size, m.bam.size);
-  EXPECT_EQ(back.barcodes.path, m.barcodes.path);
+  EXPECT_EQ(back.settings.threads, m.settings.threads);
+  EXPECT_EQ(back.settings.minMAPQ, m.settings.minMAPQ);
+  EXPECT_EQ(back.settings.baseq, m.settings.baseq);
+  EXPECT_EQ(back.settings.minDP, m.settings.minDP);
+  EXPECT_EQ(back.settings.maxDP, m.settings.maxDP);
+  EXPECT_EQ(back.settings.minTotalDP, m.settings.minTotalDP);
+  EXPECT_EQ(back.settings.maxTotalDP, m.settings.maxTotalDP);
+  expectSameInput(back.bam, m.bam);
+  expectSameInput(back.vcf, m.vcf);
+  expectSameInput(back.barcodes, m.barcodes);
+  EXPECT_EQ(back.cells, m.cells);
   EXPECT_EQ(back.checksum, m.checksum);
   // Asserted rather than expected because the next lines index into the vector.
   ASSERT_EQ(back.chromosomes.size(), 2u);
-  EXPECT_EQ(back.chromosomes[0].droppedMaxTotalDP, 1);
-  EXPECT_FALSE(back.chromosomes[1].finished);
+  expectSameCounts(back.chromosomes[0], m.chromosomes[0]);
+  expectSameCounts(back.chromosomes[1], m.chromosomes[1]);
   testing::TempDir dir;
   testing::writeFile(dir / "run.json", text);
   // Python decodes the file as strict UTF-8, so the \xff bytes in the paths and arguments may not
@@ -64,6 +106,20 @@
   testing::shell("python3 -c 'import json, sys; m = json.load(open(sys.argv[1], encoding=\"utf-8\")); "
                  "assert m[\"chromosomes\"][0][\"rows\"] == 8 and m[\"inputs\"][\"barcodes\"][\"cells\"] == 3' '" +
                  (dir / "run.json") + "'");
+}
+
+// The optional fields the other way round: a sample, but neither a failure nor a chrName.
+TEST(RunManifestText, AFinishedRunReadsBackItsSampleAndNoFailure) {
+  RunManifest m = oddManifest();
+  m.status = "finished";
+  m.failure.reset();
+  m.settings.chrName.reset();
+  m.settings.sample = "donor 1";
+  const RunManifest back = parseRunManifest(manifestJson(m), "run.json");
+  EXPECT_EQ(back.status, m.status);
+  EXPECT_FALSE(back.failure);
+  EXPECT_FALSE(back.settings.chrName);
+  EXPECT_EQ(back.settings.sample, m.settings.sample);
 }
 
 TEST(RunManifestText, ADamagedManifestIsOneLineNamingIt) {
